Deciding whether slash dates put the day or the month first means looking through the file's dates, so it is a tempting step to shorten when the import is made faster. The slash-date spreadsheet cases hold just two rows each, with the deciding date second. Please cover long files, in both date orders, where only the last row settles the order, so that such a shortcut cannot silently misdate duties.

The slash-date cases in this suite are very short. In "slash dates, day first" the file is 04/01/2027 followed by 13/01/2027, and in the English short-date case it is 1/4/27 followed by 1/13/27. The first date of each pair fits both orders and the second settles it. These cases prove that a later row can decide an earlier one, but the later row is always the very next one.

That matters because finding the date order is work that grows with the number of rows. A natural way to speed it up is to sample the first few rows and stop there. With 04/01/2027 and 13/01/2027, a reader that samples two rows still returns 2027-01-04 and 2027-01-13, so the present cases accept the shortcut. The import's own description says that the order is read from the table as a whole, so such a reader would be wrong, and on a real schedule it would either refuse good rows or put duties on the wrong days.

I build a file in which every first and second number from 1 to 12 is paired, which gives 144 dates that fit both orders. One more row then settles them: 12/13/2027 for month first, or 13/12/2027 for day first. The text above that last row is identical in both files, so a reader that guesses a fixed order fails at least one of them. For example, the second row is 01/02/2027 in both files. It must come out as 2027-01-02 when the file ends in 12/13/2027, and as 2027-02-01 when it ends in 13/12/2027. The two-row sampler sees only 01/01/2027 and 01/02/2027, finds nothing decisive, and can no longer get both files right.

I prefer this to a timing check. A time limit depends on the machine and says nothing about whether the dates are right, whereas comparing keys gives the same answer everywhere and leaves the reader free to become faster by any correct means. Writing the 145 rows out by hand would bury the point, so a small function makes both the text and the expected keys. DateKey formats the expected keys, but which number is the month is stated by the case itself and not taken from the import.

Both numbers are padded to two digits, which keeps the dates in the DD/MM/RRRR and MM/DD/RRRR forms and leaves the handling of single digits to other cases. Pairs such as 05/05/2027 mean the same day in either order and are harmless, and no date occurs twice within a file. The existing comparison of keys and first lines serves unchanged: it pins the count, the order and the date of each duty, and the last row carries B so that its place at the end is checked too. The import itself needs no change, since it should already read both files correctly.

@@ -537,6 +537,27 @@
     EXPECT_EQ(firstLines, GetParam().firstLines);
 }
 
+// A long file whose slash dates all fit both orders, except for the last one. The text above the
+// last row is the same for either order, so a reader that settles the order from the first rows,
+// to save a pass over the file, gets at least one of the two files wrong.
+SpreadsheetCase settledByTheLastRow(const char *what, bool monthFirst)
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    SpreadsheetCase c{what, {}, {}, {}};
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = 1; second <= 12; ++second) {
+            c.file += twoDigits(first) + "/" + twoDigits(second) + "/2027;A\r\n";
+            c.keys.push_back(monthFirst ? DateKey(2027, first, second) : DateKey(2027, second, first));
+            c.firstLines.push_back("A");
+        }
+    }
+    // 13 is no month, so this row alone tells which number is the day.
+    c.file += monthFirst ? "12/13/2027;B\r\n" : "13/12/2027;B\r\n";
+    c.keys.push_back(DateKey(2027, 12, 13));
+    c.firstLines.push_back("B");
+    return c;
+}
+
 // Slash dates are settled by the whole file: 01/13/2027 can only be month first, which makes
 // 01/04/2027 in the row above it 4 January. The weekday column without a title has a weekday in
 // both rows, unlike the error case with PIĄTEK, whose other row has a pharmacy there. In the last
@@ -552,6 +573,8 @@
                     {"2027-01-04", "2027-01-13"}, {"A", "B"}},
     SpreadsheetCase{"slash dates, day first", "04/01/2027;A\r\n13/01/2027;B\r\n",
                     {"2027-01-04", "2027-01-13"}, {"A", "B"}},
+    settledByTheLastRow("a long file of slash dates, month first by its last row", true),
+    settledByTheLastRow("a long file of slash dates, day first by its last row", false),
     SpreadsheetCase{"the English locale's short dates, month first", "1/4/27,A\n1/13/27,B\n",
                     {"2027-01-04", "2027-01-13"}, {"A", "B"}},
     SpreadsheetCase{"Polish dates with a two-digit year", "04.01.27;A\r\n5.1.27 r.;B\r\n",
